The copy command's tests ask every window only once. The test window's size text stays fixed after construction, so no case can follow a user who gets the size warning, corrects the field and tries again, by click or by dropping a file. Real windows stay open through all of this, so a rule that works only on the first request would go unnoticed. Please cover such sequences in one window, including a drop after a refused drop of several files. Also check the piece size in bytes directly, valid and invalid, and that reading it opens no file dialog.

The class comment on RecordingWindow states the limit: the fake answers with a fixed size text, and each case builds a fresh window. The size goes in through the constructor into size_, and sizeFieldText returns that same text on every call. Every check therefore concerns the first and only request that a window ever gets.

A user works differently. The warning asks for a valid size and puts the focus back in the field, which only makes sense if the user then types something else and tries again in the same window. That second attempt is the point of the warning, and at present nothing in the fake can express it.

The smallest way to express it is to let the test change the field's text between two requests. I give RecordingWindow a typeSize function that replaces size_, and sizeFieldText goes on returning whatever size_ holds. The text is still handed over as typed, so trimming and number parsing remain the job of the code under test. The constructor keeps its signature and its default for chosen, so existing constructions compile and mean what they mean now.

A second need follows from the first. The log in asked only grows, so in a window that takes several requests the second comparison would have to repeat the lines of the first. I add takeAsked, which returns the log and leaves it empty, using std::exchange. The header for it is utility, which TestSupport.h already includes and which the constructor's std::move relies on in the same way. Each step can then be compared with its own full list, so order and count still matter. The asked member stays public, because existing checks compare it directly.

I considered giving the fake a queue of size texts that sizeFieldText would consume one by one. That would tie the tests to how often the command reads the field during one request, which is an implementation detail that the interface does not promise. With typeSize the field behaves like a real one: it holds its text until somebody types, however often it is read. I also considered constructing a second window for the corrected size, but that is just another first request and would miss anything carried over between requests.

The click sequence uses one window whose file dialog always gives film.avi. It goes through "abc", "1.5", "0" and "1400". For "abc" the expected log is the warning and the focus request. For "1.5" it is the file dialog followed by a cut into 1536 bytes, since 1.5 times 1024 is 1536. Then "0" must warn again, which shows that an earlier good size is not reused, and "1400" must give 1433600.

Under the present class, a window constructed with "abc" can only repeat the same warning, because its text cannot change. A second click there would also leave four lines in asked, the two warning lines twice. With the new functions, the first takeAsked returns the two warning lines, and after typeSize("1.5") the second returns exactly "file dialog" and "cut film.avi into 1536". A warning repeated by mistake on the second click would show up as an extra line.

TeilBytes deserves a check of its own. Its header promises the piece size in bytes, or 0 after the warning, and a click shows that value only indirectly, through the length passed to startCutting. The new test alternates valid and invalid sizes in one window: "1400" gives 1433600 and "1.5" gives 1536, both with an empty log, while "-5" and "abc" give 0 with the warning. The empty log for the valid sizes also establishes that reading the size opens no file dialog. The return type is double, but these products are exactly representable, so EXPECT_EQ is the right comparison and no tolerance is needed.

I leave sizes of less than a byte out of that test. The header does not say whether TeilBytes rounds such a value itself or leaves that to its caller, and a test should not decide this by guessing. The same goes for sizes too large for any file: the warning might come from TeilBytes or from a later step, so an expectation on the return value would rest on an assumption.

Dropped files need their own sequence, because they reach the command through cutDroppedFiles and not through the dialog. The window starts with "0", so dropping film.avi gives the warning. After typeSize("1.5") the same drop must cut the file into 1536 bytes. A drop of two files is then refused with the message for several files, and one more drop of film.avi must cut again. That last step needs no new typing, so it also shows that a refusal leaves the size in the field usable. A small lambda performs the drop and returns takeAsked, which keeps the four expectations readable as a sequence.

I do not combine an invalid size with a drop of several files. Both complaints would apply there, and the header does not say which comes first, so an expectation would pin an order that nobody has promised. The second name in the refused drop, zweite.avi, need not exist for this test, because the header answers more than one file with a message whatever the files are.

The comments have to follow. The class comment must no longer claim a fixed size text or a fresh window for every case, and the constructor's comment should say that size is what the field holds at first. While I am there, the class comment also says that every request is logged, although sizeFieldText records nothing, so I name that exception. No production code changes; the new cases only state what the header and the existing expectations already promise.

@@ -16,21 +16,25 @@
 using namespace testsupport;
 using Asked = std::vector<std::string>;
 
-// Checks the copy command's window rules against a fake window that answers with a fixed size text
-// and a fixed file-dialog result, and logs every request it gets as one line in asked. Each case
-// builds a fresh window, calls one free function of form and compares the whole log with the
+// Checks the copy command's window rules against a fake window that answers with the size text last
+// typed into it and a fixed file-dialog result, and logs every request but the reading of the size
+// as one line in asked. A case builds a fresh window or goes on in the one before, as a user does
+// after a warning; it calls one free function of form and compares the whole log of that call with the
 // expected list, so order and count of requests matter, not only their presence. The last test
 // needs no window: it hands Input values to passesDuringJob and checks which of them pass while a
 // job runs.
 class RecordingWindow : public form::CopyCommandWindow {
 public:
-    // size: what the size field holds; chosen: what the file dialog gives.
+    // size: what the size field holds at first; chosen: what the file dialog gives.
     explicit RecordingWindow(std::string size, std::string chosen = {})
         : size_(std::move(size)), chosen_(std::move(chosen))
     {
     }
 
-    // Returns the text unchanged on every call, so trimming, unit suffixes and number parsing are
+    // The user types another size: the field holds it from now on.
+    void typeSize(std::string size) { size_ = std::move(size); }
+
+    // Returns the text just as it was typed, so trimming, unit suffixes and number parsing are
     // wholly up to the code under test.
     std::string sizeFieldText() override { return size_; }
     void focusSizeField() override { asked.push_back("focus on the size field"); }
@@ -49,6 +53,10 @@
         asked.push_back("cut " + source + " into " + std::to_string(pieceLength));
     }
 
+    // Hands over what was asked since the last call and empties the log, so that each step in a
+    // window that stays open is compared on its own.
+    Asked takeAsked() { return std::exchange(asked, {}); }
+
     // Public so a test can compare the whole sequence with one EXPECT_EQ.
     Asked asked;
 
@@ -93,6 +101,41 @@
     EXPECT_EQ(nothingChosen.asked, Asked{"file dialog"});
 }
 
+TEST(CopyCommand, ReadsTheSizeAnewAtEachClick)
+{
+    // One window for all steps: a corrected size is taken after the warning, and an earlier good
+    // size does not stand in for a bad one.
+    const struct {
+        const char* size;
+        Asked asked;
+    } steps[] = {{"abc", warned},
+                 {"1.5", {"file dialog", "cut film.avi into 1536"}},
+                 {"0", warned},
+                 {"1400", {"file dialog", "cut film.avi into 1433600"}}};
+    RecordingWindow window("abc", "film.avi");
+    for (const auto& step : steps) {
+        window.typeSize(step.size);
+        form::buttonKopieren_Click(window);
+        EXPECT_EQ(window.takeAsked(), step.asked) << '"' << step.size << '"';
+    }
+}
+
+TEST(CopyCommand, TellsThePieceSizeInBytesWithoutAskingForAFile)
+{
+    // A valid size is told without a word; 0 comes together with the warning.
+    const struct {
+        const char* size;
+        double bytes;
+        Asked asked;
+    } steps[] = {{"1400", 1433600, {}}, {"-5", 0, warned}, {"1.5", 1536, {}}, {"abc", 0, warned}};
+    RecordingWindow window("1400", "film.avi");
+    for (const auto& step : steps) {
+        window.typeSize(step.size);
+        EXPECT_EQ(form::TeilBytes(window), step.bytes) << '"' << step.size << '"';
+        EXPECT_EQ(window.takeAsked(), step.asked) << '"' << step.size << '"';
+    }
+}
+
 TEST(CopyCommand, CutsOneDroppedFileAndExplainsWhyNotMore)
 {
     TempFolder folder;
@@ -118,6 +161,27 @@
         form::cutDroppedFiles(window, c.dropped);
         EXPECT_EQ(window.asked, c.asked) << c.what;
     }
+}
+
+TEST(CopyCommand, TakesTheNextDropAfterAWarningOrARefusal)
+{
+    TempFolder folder;
+    writeFile(folder / "film.avi", "");
+    const std::vector<std::string> one = {folder / "film.avi"};
+    const std::vector<std::string> two = {folder / "film.avi", folder / "zweite.avi"};
+    const Asked cut = {"cut " + folder / "film.avi" + " into 1536"};
+    const Asked refused = {"Es wurden mehrere Dateien auf das Fenster gezogen." + oneAtATime};
+
+    RecordingWindow window("0");
+    const auto askedAtDrop = [&](const std::vector<std::string>& paths) {
+        form::cutDroppedFiles(window, paths);
+        return window.takeAsked();
+    };
+    EXPECT_EQ(askedAtDrop(one), warned);
+    window.typeSize("1.5");
+    EXPECT_EQ(askedAtDrop(one), cut);
+    EXPECT_EQ(askedAtDrop(two), refused);
+    EXPECT_EQ(askedAtDrop(one), cut);
 }
 
 TEST(CopyCommand, OffersTheFileNamedAtTheStart)
